The test for unattended logging checks only one separator of the date in each of the two log entries: a slash in the first and a colon in the second. A date with wrong separators elsewhere, or with letters where digits belong, still passes. Both dates should be checked in full against dd/mm/yyyy hh:nn:ss, with a readable failure, because people rely on those dates when reading a log.

The test compares the body of each entry exactly, through `primera` and `segunda`, and it fixes the total size of the log, so each date must fill the 19 characters of `fecha`. The content of the dates is hardly examined. `registro[2]` must be a slash, which concerns only the first entry, and the character at offset 13 of the second entry's date must be a colon. The other 18 characters of each date are free, so the test accepts output that breaks the format it is meant to protect.

Some values show the gap. If the first entry began with `05/03/2024 10-00-00`, the present lines would pass, because index 2 holds a slash and index 13 is never read for that entry. If the second began with `05-03-2024 10:00:00`, they would pass too, because only its index 13 is read. An unexpanded field such as `10:nn:00` would also go unnoticed in either entry. Under the new lines the first value fails at index 13 and the second at index 2, while `05/03/2024 10:00:00` passes.

I let `fecha` serve as the pattern as well as the length, since it already spells out the form. A small helper, `TieneForma`, walks the text and the form together: a lowercase letter in the form demands a digit, and any other character must match itself. It handles the slashes, the space and the colons without a list of positions, so the two index checks become redundant and the new ones cover what they covered. Returning an `AssertionResult` instead of a `bool` lets a failure print the date, the form and the index where they part. The size comparison comes first, which keeps the indexing safe if the helper is ever given a text of another length.

I considered comparing each date with `FechaHora()`, which the program already offers. That would tie the result to the clock, and a second that passes between writing the entry and computing the expected text would make the test fail now and then. A regular expression would work, but it would repeat the form in a second notation next to `fecha`. A check of the form alone is deterministic. Its limit is that it does not judge the values: a day and month in swapped order have the same shape, and `99/99/2024 10:00:00` would pass. I accept that here, because this test is about the layout of an entry, and the arithmetic of dates belongs with the date formatting itself.

Nothing in the program has to change. `InformaError` is documented as writing a `dd/mm/yyyy hh:nn:ss` line, so correct output satisfies the stricter checks. The offset of the second date is `fecha.size() + primera.size()`, the same base that the present colon check uses, and the size assertion before it guarantees that both substrings lie inside `registro`. Both dates need the check separately, because the second entry is appended to a file that already exists.

@@ -28,6 +28,25 @@
     std::string texto;
     std::string titulo;
 };
+
+// Whether texto has the given form: a digit wherever forma has a lowercase letter, and the same
+// character everywhere else.
+::testing::AssertionResult TieneForma(const std::string& texto, const std::string& forma) {
+    if (texto.size() != forma.size()) {
+        return ::testing::AssertionFailure()
+               << '"' << texto << "\" does not have the length of " << forma;
+    }
+    for (std::size_t i = 0; i < forma.size(); ++i) {
+        const bool pideDigito = forma[i] >= 'a' && forma[i] <= 'z';
+        const bool esDigito = texto[i] >= '0' && texto[i] <= '9';
+        const bool coincide = pideDigito ? esDigito : texto[i] == forma[i];
+        if (!coincide) {
+            return ::testing::AssertionFailure()
+                   << '"' << texto << "\" departs from " << forma << " at index " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class InformaErrorTest : public ::testing::Test {
 protected:
@@ -118,9 +137,10 @@
     ASSERT_EQ(registro.size(), 2 * fecha.size() + primera.size() + segunda.size());
     EXPECT_EQ(registro.substr(fecha.size(), primera.size()), primera);
     EXPECT_EQ(registro.substr(2 * fecha.size() + primera.size()), segunda);
-    EXPECT_EQ(registro[2], '/');
-    // Index 13 of a date is the colon after the hour, here inside the second entry's date.
-    EXPECT_EQ(registro[fecha.size() + primera.size() + 13], ':');
+    // Each entry opens with a date of its own, in the dd/mm/yyyy hh:nn:ss form that fecha spells
+    // out.
+    EXPECT_TRUE(TieneForma(registro.substr(0, fecha.size()), fecha));
+    EXPECT_TRUE(TieneForma(registro.substr(fecha.size() + primera.size(), fecha.size()), fecha));
 }
 
 TEST_F(InformaErrorTest, SilenciosoTambienVaAlRegistroYSeAgrega) {
